Leftovers that lie outside the scanned folder are recorded for a collected app exactly as chosen. When two apps share a leftover, or one chosen leftover is a folder holding another, the same bytes count twice and the same item is due to move twice. Keep the leftovers recorded outside the scan from overlapping, both within one app and between apps. A leftover already covered by another collected app's record stays with that app. A newly chosen folder replaces the leftovers inside it, including those recorded for other apps. Leftovers that don't overlap are recorded as today.

`acceptLeftovers` sorts the chosen remnants into two groups. One that has a node with a parent in the tree goes to `inTree` and then through `addToCollector`. Any other goes to `outside` with a plain `push_back`, and the whole vector is handed to `collector_.setLeftovers`. The only path test before that skips the scanned folder itself and any folder holding it.

The two groups therefore follow different rules. For nodes, the collector promises that none is collected twice and none lies inside another. For `outside` nothing in the loop compares one remnant with the next, and nothing compares them with what other collected apps already have on record. A remnant's size covers its folder's whole tree, so any overlap counts the same bytes again. The second move of such an item probably finds nothing left at the path and ends up as a failure for the user to read.

Take an app whose chosen leftovers are `/home/u/.config/suite` with 500 bytes and `/home/u/.config/suite/b` with 200 bytes, both outside the scan. The 200 bytes are already part of the 500. Today `outside` holds both and they add up to 700. With the new rule it holds only `/home/u/.config/suite`, which gives 500, whichever of the two comes first in the list.

Now take two apps. The first has `/home/u/.config/suite` on record with 500 bytes, and the user picks the same folder for the second. Today each app records it, and together they claim 1000 bytes for 500 on disk. With the new rule the folder stays with the first app, the second records nothing for it, and the total is 500. In the reverse situation the first app holds `/home/u/.config/suite/a` with 200 bytes and the second app picks the enclosing folder. The folder goes to the second app, the inner item leaves the first app's record, and the total drops from 700 to 500.

I want the same rule that the collector applies to nodes: the outermost item wins, and items inside a newly added folder leave. That calls for three small helpers. `isCoveredBy` says whether a path is one of some leftovers or lies inside one. `isRecordedForAnotherApp` asks that question of every record except the app's own. `addOutermost` adds a remnant unless it is covered, and drops the ones it encloses. All of them use `pathIsOrEncloses` on normalised paths, as the loop already does for the root, so a sibling such as `/home/u/.config/suite2` should not be taken for something inside `suite`.

The alternative is to keep the records as they are and remove duplicates when sizes are summed and when items are moved. Each of those readers would then need its own overlap logic, and they could disagree. `acceptLeftovers` is where the chosen remnants become a record, so settling it there keeps every reader simple. Dropping only exact duplicates by `url` would be shorter, but it would miss the nested case, which inflates the size just as much.

Leaving a shared leftover with the first app has a consequence. The leftovers of an item go when that item leaves the collector, so taking the first app out also takes the shared leftover out, and the second app does not inherit it. I accept that: if the user decides to keep the first app, a folder that it also claims is better left on disk. The same holds when an enclosing folder has moved to the second app and that app is then removed.

The app's own earlier record must not count against it. `setLeftovers` replaces the earlier leftovers of the same app, so accepting the same choice again has to give the same result. If the app's own entry were included in the comparison, a second acceptance would find every remnant already covered and empty the record. That is why both the lookup and the later pass over the records skip `app`.

Trimming another app's record calls `setLeftovers` for that app, and this removes the entry when nothing remains. Doing that while iterating over the live map would invalidate the iterator. I therefore take a copy of `collectorLeftovers()` before the loop and iterate over the copy. The map holds entries only for collected items with chosen leftovers, so the copy should be small. Records that lose nothing are not written back. The existing `countChange` at the end still tells readers of the version about the whole result, and the enclosing `Operation` still groups it into one signal.

Remnants with a node in the tree keep their present path, because `addToCollector` already applies the rule to them. The test against `rootPath` also stays first, so a folder holding the scanned one is still skipped before it can cover anything. Leftovers that do not overlap are pushed in their given order, so the usual choice produces the same record as before.

Tests should pin down a folder chosen together with an item inside it, in both orders, and two apps choosing the same path. They should also cover a second app choosing a folder around the first app's leftover, with the first app's other leftovers kept. Accepting the same list twice for one app should leave its record unchanged, and two siblings with a common name prefix should both remain. Checking `sizeWithLeftovers` for each app as well as the recorded paths would catch double counting directly.

@@ -1,8 +1,11 @@
 // The collector's operations: adding and removing items under its rules, the leftover
-// offers for collected apps and the leftovers chosen for them.
+// offers for collected apps and the leftovers chosen for them. Like the items, the
+// leftovers recorded outside the scan never overlap: none is recorded twice or inside
+// another, whichever apps they were chosen for.
 
 #include "app/AppState.h"
 
+#include "app/Collector.h"
 #include "app/PathRelations.h"
 #include "base/HomeDirectory.h"
 #include "base/PathNames.h"
@@ -25,6 +28,31 @@
                                  return std::any_of(mounts->begin(), mounts->end(),
                                                     [&](const Mount& mount) { return mount.path == folder; });
                              });
+}
+
+// Whether the item at `path` (normalised) is one of `leftovers` or lies inside one.
+bool isCoveredBy(const std::vector<Remnant>& leftovers, const std::string& path) {
+    return std::any_of(leftovers.begin(), leftovers.end(), [&](const Remnant& leftover) {
+        return pathIsOrEncloses(normalizedPathOrSelf(leftover.url), path);
+    });
+}
+
+// Whether the leftovers recorded for an app other than `app` cover the item at `path`.
+bool isRecordedForAnotherApp(const CollectorLeftovers& recorded, const NodeRef& app, const std::string& path) {
+    return std::any_of(recorded.begin(), recorded.end(), [&](const auto& entry) {
+        return !(entry.first == app) && isCoveredBy(entry.second, path);
+    });
+}
+
+// Adds `remnant` as the collector adds items: nothing happens when `leftovers` cover
+// it already; otherwise those inside it leave.
+void addOutermost(std::vector<Remnant>& leftovers, const Remnant& remnant) {
+    const std::string path = normalizedPathOrSelf(remnant.url);
+    if (isCoveredBy(leftovers, path)) return;
+    std::erase_if(leftovers, [&](const Remnant& other) {
+        return pathIsOrEncloses(path, normalizedPathOrSelf(other.url));
+    });
+    leftovers.push_back(remnant);
 }
 
 } // namespace
@@ -86,14 +114,26 @@
     const std::string rootPath = normalizedPath(root()->url());
     std::vector<NodeRef> inTree;
     std::vector<Remnant> outside;
+    // A copy: the records of other apps may change below.
+    const CollectorLeftovers recorded = collectorLeftovers();
     for (const Remnant& remnant : remnants) {
+        const std::string path = normalizedPathOrSelf(remnant.url);
         // The scanned folder itself, or a folder holding it, never goes with an app.
-        if (pathIsOrEncloses(normalizedPathOrSelf(remnant.url), rootPath)) continue;
+        if (pathIsOrEncloses(path, rootPath)) continue;
         NodeRef node = nodeForURL(remnant.url);
         if (node && node->parent())
             inTree.push_back(std::move(node));
-        else
-            outside.push_back(remnant);
+        else if (!isRecordedForAnotherApp(recorded, app, path)) // a shared one stays where it is
+            addOutermost(outside, remnant);
+    }
+    // What other apps have recorded inside a folder chosen now goes with that folder.
+    for (const auto& [other, earlier] : recorded) {
+        if (other == app) continue;
+        std::vector<Remnant> kept = earlier;
+        const auto left = std::erase_if(kept, [&](const Remnant& leftover) {
+            return isCoveredBy(outside, normalizedPathOrSelf(leftover.url));
+        });
+        if (left > 0) collector_.setLeftovers(other, std::move(kept));
     }
     collector_.setLeftovers(app, std::move(outside));
     addToCollector(inTree);
